In a room with several members, connectivity_summary answers "available" as soon as one member is reachable, even when another member has no usable route, for example because the gate for that member's path is closed. Whoever reads the summary cannot tell that somebody is left out. When the room is available only through routes to individual members, the summary should also carry an "unreached" array with the ids of the reported members that no available path reaches. The key should be absent when nobody is left out, or when the relay or the mailbox serves the room. Statuses and path states must stay as they are.

The summary reduces a room to one word, and for a group that word can say too much. The function reachable returns true at the first matching entry under "routes" or "availableRoutes", and its comment says so openly: one reachable member makes the path count for the room. That is a sensible rule for the path state, but the identity of the member that matched is dropped on the spot, and nothing later recovers it.

A concrete room shows the effect. Take mode "auto" with routes {"m1": "lan", "m2": "internet"}, no relay connection, no connected mailbox and no discovery entries. Local transports are permitted, but internet use is not confirmed. The "lan" path becomes available through m1. The "internet" path sits behind a closed gate without a known failure, so it becomes "unknown", and so do "offline" and "mailbox".

Today the answer for that room is {"status":"available","paths":{"lan":"available","offline":"unknown","internet":"unknown","mailbox":"unknown"}}. Nothing in it says that m2 cannot be reached at the moment. A reader could guess that "internet" matters to somebody, but not to whom. With the new behaviour the same text is followed by "unreached":["m2"], and the first two keys are identical.

I considered changing the status itself, for instance by answering something weaker than "available" when a member is missing. I reject that, because the delivery pass pauses or fails messages on this summary, and the four status words are what callers know. A new word, or a stricter rule for "available", would alter delivery for messages that can in fact travel to part of the group. An extra key informs the reader without moving any decision.

Not every available path depends on a member's route. The present condition joins three cases with "or": a route to some member, relayConnected being true for "internet", and a mailbox that is connected in the current epoch. The last two are facts about the room and not about one member. If either holds behind an open gate, I treat the whole room as served and report nobody. This means splitting the joined condition into two branches that both set kAvailable, so the path state comes out the same for each combination of inputs.

The room-wide case has to be tested first. If "internet" is available through a route to m1 and the relay is connected as well, the relay is the stronger fact and must win; otherwise m2 would be named although the relay serves the room. Both branches sit after the check for a closed gate, so a connected relay behind a closed gate does not hide anybody.

For the remaining paths I only need those that are available through a member's route. They are collected in the loop, in the branch where reachable succeeds. A path behind a closed gate never gets there, which is exactly why m2 is named in the example. A path that the mode does not use is never visited by the loop, so a member whose one route is "lan" counts as unreached in a room with mode "internet" when another member's "internet" route makes the room available.

The question "does this member have this path" must follow the same type rules as the room-wide question. Under "routes" only a string counts, and under "availableRoutes" only strings inside an array count. If I wrote those checks a second time, the two answers could drift apart, so I move them into the small helpers names_path and lists_path and let reachable use them too. I keep the two shapes separate: an array under "routes" or a bare string under "availableRoutes" matches nothing today, and that must not change.

The set of members to check also needs a choice. The room keeps member records of its own, but the function judges connectivity from what the transports report in extra, and a stored member without any report is probably just someone about whom nothing is known yet. I therefore take the ids that appear as keys under "routes" or "availableRoutes". A member with an empty list, a null or a mistyped route is reported without a usable path and is named, while a member absent from both objects is not.

A member can appear under both keys, so the ids are merged and each is kept once, in the order of "routes" followed by the new ones from "availableRoutes". json_object_keys suits this well, because it answers an empty list for a value that is not an object, so a missing or broken key needs no special case. Duplicates are found with a linear search, which is fine for the number of members a room probably has.

One detail of the JSON type matters here. Json is the insertion-ordered variant, whose objects keep their members in a vector, so adding a key can move the existing members. The reference states points at the value under "paths" inside summary. The new key is therefore added only after the last loop over states has finished, and I leave a comment there so that nobody moves it up later.

The key appears only when the status is "available", no room-wide path is open and at least one reported member is left out. When the room is not available at all, listing everybody would repeat what the status already says. An absent key also keeps the answer for an unknown room at exactly status and paths, and the same holds for a room with a single reported member that is reached. That matters because existing tests compare the whole compact text.

The front-end bridge stores the summary under "communication", so the new key travels to the front end without further work. Whether the front end ignores a key it does not know still has to be checked, though I expect it to. The status and the path states that the delivery pass can read keep their values.

A test should pin the example above with its full compact text, and then vary one thing at a time. With internet use confirmed, m2 is reached over "internet" and the key disappears. With m2 given an empty list under "availableRoutes" and no entry under "routes", it is named even with both gates open, but not once relayConnected is true or the mailbox is connected in the current epoch. With relayConnected true and internet use unconfirmed, m2 must still be named. A last case should list a member under both keys without a usable path and expect its id once.

@@ -4,12 +4,16 @@
  * discovery or mailbox keys and then weighed against the service gate and the signs that the path
  * is working. Nothing is written, and a missing or mistyped value mostly leads to "unknown"
  * instead of an error. Discovery and mailbox reports count only for the current network epoch.
+ * When the room is available only through routes to single members, the reported members that no
+ * available path reaches are named too, under "unreached".
  */
 #include "rooms/connectivity.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -52,23 +56,50 @@
   return {};
 }
 
+// One path name, as a member has it under "routes". Anything but a text names no path.
+bool names_path(const Json& route, std::string_view path) {
+  return route.is_string() && route.get_ref<const std::string&>() == path;
+}
+
+// A list of path names, as a member has it under "availableRoutes". Anything but an array lists none.
+bool lists_path(const Json& routes, std::string_view path) {
+  if (!routes.is_array()) return false;
+  return std::any_of(routes.begin(), routes.end(),
+                     [path](const Json& route) { return names_path(route, path); });
+}
+
 // "routes" holds one path name per key and "availableRoutes" a list of them. A single match is
 // enough, so one reachable member makes the path count for the room.
 bool reachable(const Json& extra, std::string_view path) {
   if (const Json& routes = member_or_null(extra, "routes"); routes.is_object()) {
     for (const auto& [member, route] : routes.items()) {
-      if (route.is_string() && route.get_ref<const std::string&>() == path) return true;
+      if (names_path(route, path)) return true;
     }
   }
   if (const Json& available = member_or_null(extra, "availableRoutes"); available.is_object()) {
     for (const auto& [member, routes] : available.items()) {
-      if (!routes.is_array()) continue;
-      for (const Json& route : routes) {
-        if (route.is_string() && route.get_ref<const std::string&>() == path) return true;
-      }
+      if (lists_path(routes, path)) return true;
     }
   }
   return false;
+}
+
+// The same question for one member alone.
+bool member_reachable(const Json& extra, std::string_view member, std::string_view path) {
+  return names_path(member_or_null(member_or_null(extra, "routes"), member), path) ||
+         lists_path(member_or_null(member_or_null(extra, "availableRoutes"), member), path);
+}
+
+// The members that "routes" or "availableRoutes" has a key for, each once: those of "routes" first, then
+// the others. A key counts whatever its value is, so a member with an empty list is reported too.
+std::vector<std::string> reported_members(const Json& extra) {
+  std::vector<std::string> members = json_object_keys(member_or_null(extra, "routes"));
+  for (std::string& member : json_object_keys(member_or_null(extra, "availableRoutes"))) {
+    if (std::find(members.begin(), members.end(), member) == members.end()) {
+      members.push_back(std::move(member));
+    }
+  }
+  return members;
 }
 
 // The failure is kept apart from the state because it still counts behind a closed gate, where
@@ -99,6 +130,18 @@
   return {};
 }
 
+// The ids of the reported members that none of `paths` reaches, in the order of reported_members.
+Json unreached_members(const Json& extra, const std::vector<std::string_view>& paths) {
+  Json unreached = Json::array();
+  for (std::string& member : reported_members(extra)) {
+    const bool reached = std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
+      return member_reachable(extra, member, path);
+    });
+    if (!reached) unreached.push_back(std::move(member));
+  }
+  return unreached;
+}
+
 }  // namespace
 
 Json connectivity_summary(const LocalRecords& records, std::string_view room,
@@ -115,6 +158,10 @@
   const bool mailbox_current = unsigned_of(extra, "mailboxStatusEpoch") == gates.network_epoch;
   const std::string_view mailbox_status = get_string(extra, "mailboxStatus").value_or(std::string_view());
   Json& states = summary["paths"];
+  // The paths that are available only through a route to some member, and whether any path is available
+  // for the room as a whole. Together they decide whether a member is left out.
+  std::vector<std::string_view> member_paths;
+  bool room_served = false;
   for (std::string_view path : paths) {
     const bool mailbox = path == "mailbox";
     Condition condition;
@@ -132,10 +179,15 @@
       // Behind a closed gate a path is never shown as available or connecting, but a known failure
       // still shows.
       state = condition.failure ? kUnavailable : kUnknown;
-    } else if ((!mailbox && reachable(extra, path)) ||
-               (path == "internet" && member_or_null(extra, "relayConnected") == Json(true)) ||
+    } else if ((path == "internet" && member_or_null(extra, "relayConnected") == Json(true)) ||
                (mailbox && mailbox_current && mailbox_status == "connected")) {
+      // The relay and the mailbox belong to the room and not to one member, so they are looked at
+      // before the routes.
       state = kAvailable;
+      room_served = true;
+    } else if (!mailbox && reachable(extra, path)) {
+      state = kAvailable;
+      member_paths.push_back(path);
     } else {
       state = condition.failure ? kUnavailable : condition.state;
     }
@@ -151,6 +203,12 @@
   }
   if (any_available) {
     summary["status"] = kAvailable;
+    if (!room_served) {
+      // Added only now: a new key can move the members of `summary`, which would leave `states`
+      // dangling.
+      Json unreached = unreached_members(extra, member_paths);
+      if (!unreached.empty()) summary["unreached"] = std::move(unreached);
+    }
   } else if (paths.empty()) {
     summary["status"] = kUnknown;
   } else if (all_unavailable) {
